The kill test accepts the old version of the data after any kill, even when the host had already reported the write as done or had ended normally. It also accepts the dialog's station data after runs that save no dialog. A plug-in that dropped a finished save, or changed station data it should not touch, could pass. Once the write is over, require the new report and the station data that a complete run leaves; where a complete run leaves the old station data, require that at any offset. Fault messages and the closing summary should tell kills after the write apart.

The loop in `LosesNothing` kills the host at offsets spread over the timed write and somewhat beyond it, then judges the folder. The judgement is the same wherever the kill fell. The report may equal `earlierReport()` or `newReport`, and `nextStartFault` is always called with `Versions::Either`. That tolerance is right for a kill in the middle of a write, because an atomic replacement may or may not have happened yet. It is too wide for the other situations that the loop also produces.

The first such situation is a write that is already over. `kPastTheEnd` is 1.25, so part of the offsets lie beyond the median time on purpose. The loop even recognises this, since it only increments `landed` when the output lacks `kWriteDone`. It then forgets the distinction and lets the old report or the old station data through. A process that exits with code 0 before the signal arrives is treated just as leniently.

The second situation is a run that never saves the dialog. `KillCase` carries `leaves`, the version that a complete run leaves, and for some cases that is `Versions::Before`. `Versions` itself is documented as allowing either version only when the run confirms the dialog. A run that leaves `Before` has no source for the dialog's version, so finding `After` there would be a defect at any offset, yet `Either` permits it.

Take the dialog save with its 60 kills and assume a median write of 40 ms. The last kill, with `i` equal to 59, is at 40 * 1.25 * 59.5 / 60, which is about 49.58 ms. Suppose the host has printed `kWriteDone` and the next start still reads the old station data. Under the present lines `fault` stays empty, because `Either` includes the old version, so a lost save counts as a success. Under the new lines the allowed version is `After`, and the fault is recorded as a kill at 49.583333 ms, after the write.

For the same case with `i` equal to 10, the offset is 8.75 ms. If the output has no `kWriteDone` and the process died by the signal, the write may be half done. The allowed value is still `Either`, so the old and the new version both pass, as they do today. The stricter rule must not reach this kill, because nothing tells us which side of the replacement it fell on.

The decision therefore needs one fact about each run, namely whether its write was over. I take it from the host's output and its ending, not from the offset. Comparing the offset with `span` would be simpler, but `span` is only the median of three timings, and a loaded machine can still be writing at 1.2 times that value. Such a comparison would produce false failures, whereas `kWriteDone` comes from the very run being judged.

This relies on the host printing `kWriteDone` only after the plug-in's write has returned. The present counting of `landed` already relies on the same meaning, and `writeTime` reads a duration that the host measured, so it is probably so. The other direction needs no assumption: a kill that falls between the end of the write and the printing of the line is classed as during the write, and gets the lenient judgement. An error of that kind can hide a fault but cannot invent one.

I move the part that starts, kills and awaits the host into a fixture member, `killAt`, which returns a `KilledRun` with a fault text and `writeOver`. Setting a flag inside the existing nested block would also work, but the loop body already mixes running, classifying and judging, and a third outcome would make its branches harder to follow. The `HostProcess` still goes out of scope before the folder is judged, because it is local to `killAt`.

The classification keeps the present order. A host that never reached the write or timed out is a fault, and so is a run that ended by itself with a nonzero exit code. What remains is either a killed process or a normal exit. `writeOver` is true for the normal exit, and for the killed process when `kWriteDone` was printed. As a result `landed` counts exactly the runs it counts today, and the `landed` threshold keeps its meaning.

The report check becomes `reportFault`. It accepts `newReport` always and `earlierReport()` only while the write is not over. An earlier report that survives a finished write gets its own message, since the existing text says that the bytes are neither report, which would be false here. A torn report keeps its present message with the three sizes.

For the station data, `allowedAfter` returns `c.leaves` when the write is over or when `c.leaves` is `Versions::Before`, and `Versions::Either` otherwise. I prefer deriving this from `leaves` to adding another column to the table, because a separate column could contradict `leaves`. The check also covers folders seeded as before the first run, as the setup already requires a complete run of the same case to pass `nextStartFault(c.leaves)`.

The fault text must keep one detail. The later `std::stable_partition` searches for ": left behind: " to sort leftovers after losses, so the colon and space must still stand directly before the fault. Both prefixes, the plain one and the one saying that the kill came after the write, end in that way. The sorting therefore works for leftovers in either situation.

I do not require a minimum number of kills after the end. On a machine that slows down after the three timed runs, all offsets might fall inside the write, and such a requirement would fail without any defect in the plug-in. Instead the summary line prints how many kills came after the write, so a reader can see whether the stricter judgement had anything to judge. The lower bound on `landed` remains the only check on the distribution.

Offsets are passed to `killAt` as a floating-point millisecond duration, named `Milliseconds`. Adding it to the steady clock's time point still gives a time point that `sleep_until` accepts, and the fault text can print the count directly. I also include `<cstdio>` for the `printf` call that I extend, and `<set>` for the set of expected files that the loop passes on. What the test has to pin down is the pair of rules: a finished write is never undone by a kill, and station data that a run does not save never changes.

@@ -5,10 +5,14 @@
 // whole one or the new whole one; the next plug-in start reads the station data of the old
 // or the new version, never a mixture, never nothing, and the settings file keeps every
 // entry of others; and once that start has written, no file of ours is left that a run to
-// its end does not leave.
+// its end does not leave. A kill after the write is over leaves no choice of version: the
+// report is the new one and the station data what a run to its end leaves. Nor has a run
+// that saves no dialog a choice at any offset: its station data stays the old version.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +30,9 @@
   const char* what;
   std::vector<std::string> args;
   bool writesReport;
-  Versions leaves;  // the station data a run to its end leaves
+  // The station data a run to its end leaves, and so any run whose write was over; with
+  // Before the run saves no dialog, and a kill during the write leaves Before too.
+  Versions leaves;
   int kills;        // spread evenly over the write
   // The folder as before the plug-in's first run in it: the settings file as others left
   // it, nothing the plug-in keeps beside it (no copy of an earlier save to fall back on).
@@ -42,9 +48,49 @@
 
 constexpr double kPastTheEnd = 1.25;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What became of one run that was to be killed during its write.
+struct KilledRun {
+  std::string fault;       // why the run tells nothing about the write; empty when it does
+  bool writeOver = false;  // the host said the write was done, or ended well by itself
+};
+
+// The station data a killed run of c may leave: a choice only while a dialog is being saved.
+Versions allowedAfter(const KillCase& c, bool writeOver) {
+  return writeOver || c.leaves == Versions::Before ? c.leaves : Versions::Either;
+}
+
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.what; }
 
-class KillDuringWrite : public HostFolder, public ::testing::WithParamInterface<KillCase> {};
+class KillDuringWrite : public HostFolder, public ::testing::WithParamInterface<KillCase> {
+ protected:
+  // Starts the host in the folder as it is and kills it at offset into its write.
+  KilledRun killAt(const std::vector<std::string>& args, Milliseconds offset) const {
+    HostProcess host = start(args);
+    const auto begun = host.awaitLine(kWriteStarts, 120s);
+    if (begun) {
+      std::this_thread::sleep_until(*begun + offset);
+      host.kill();
+    }
+    const Ending ending = host.wait(120s);
+    if (!begun || ending.timedOut) {
+      return {"the host " + std::string(begun ? "hung: " : "never reached the write: ") + ending.describe(), false};
+    }
+    if (!ending.killed && ending.exitCode != 0) return {"the run ended with " + ending.describe(), false};
+    return {"", !ending.killed || ending.printed(kWriteDone)};
+  }
+
+  // The report is the new whole one or, as long as the write was not over, the earlier one.
+  std::string reportFault(const std::string& newReport, bool writeOver) const {
+    const std::string bytes = report();
+    const std::string earlier = earlierReport();
+    if (bytes == newReport || (!writeOver && bytes == earlier)) return "";
+    if (bytes == earlier) return "the earlier report, though the write of the new one was over";
+    return "report of " + std::to_string(bytes.size()) + " bytes, neither the earlier (" +
+           std::to_string(earlier.size()) + ") nor the new whole one (" + std::to_string(newReport.size()) + ")";
+  }
+};
 
 TEST_P(KillDuringWrite, LosesNothing) {
   const KillCase& c = GetParam();
@@ -70,44 +116,25 @@
   const std::set<std::string> expectedFiles = filesUnder(folder);
 
   std::vector<std::string> faults;
-  int landed = 0;
+  int landed = 0;  // kills during the write
+  int over = 0;    // runs whose write was over before the kill
   for (int i = 0; i < c.kills; ++i) {
-    // A little past the timed end too: a run slowed by the machine's load writes later.
-    const auto offset = span * kPastTheEnd * (i + 0.5) / c.kills;
+    // A little past the timed end too: a run slowed by the machine's load writes later, and
+    // a write that is over must stay.
+    const Milliseconds offset = span * kPastTheEnd * (i + 0.5) / c.kills;
     seed(c.firstRun);
-    std::string fault;
-    {
-      HostProcess host = start(c.args);
-      const auto begun = host.awaitLine(kWriteStarts, 120s);
-      if (begun) {
-        std::this_thread::sleep_until(*begun + offset);
-        host.kill();
-      }
-      const Ending ending = host.wait(120s);
-      if (!begun || ending.timedOut) {
-        fault = "the host " + std::string(begun ? "hung: " : "never reached the write: ") + ending.describe();
-      } else if (ending.killed) {
-        if (!ending.printed(kWriteDone)) ++landed;
-      } else if (ending.exitCode != 0) {
-        fault = "the run ended with " + ending.describe();
-      }
-    }
-    if (fault.empty() && c.writesReport) {
-      const std::string bytes = report();
-      if (bytes != earlierReport() && bytes != newReport) {
-        fault = "report of " + std::to_string(bytes.size()) + " bytes, neither the earlier (" +
-                std::to_string(earlierReport().size()) + ") nor the new whole one (" +
-                std::to_string(newReport.size()) + ")";
-      }
-    }
-    if (fault.empty()) fault = nextStartFault(Versions::Either, &expectedFiles);
+    const KilledRun killed = killAt(c.args, offset);
+    std::string fault = killed.fault;
+    if (fault.empty()) ++(killed.writeOver ? over : landed);
+    if (fault.empty() && c.writesReport) fault = reportFault(newReport, killed.writeOver);
+    if (fault.empty()) fault = nextStartFault(allowedAfter(c, killed.writeOver), &expectedFiles);
     if (!fault.empty()) {
-      const double ms = std::chrono::duration<double, std::milli>(offset).count();
-      faults.push_back("kill at " + std::to_string(ms) + " ms: " + fault);
+      faults.push_back("kill at " + std::to_string(offset.count()) + " ms" +
+                       (killed.writeOver ? ", after the write: " : ": ") + fault);
     }
   }
 
-  const double spanMs = std::chrono::duration<double, std::milli>(span).count();
+  const double spanMs = Milliseconds(span).count();
   // What was lost first, what was left behind after.
   std::stable_partition(faults.begin(), faults.end(),
                         [](const std::string& f) { return f.find(": left behind: ") == std::string::npos; });
@@ -119,8 +146,8 @@
   // A write that got much faster would leave the kills after its end, and test nothing.
   EXPECT_GE(landed, c.kills / 3) << program.build << ": only " << landed << " of " << c.kills
                                  << " kills came before the end of the " << spanMs << " ms write";
-  std::printf("%s, %s: %d of %d kills during the %.1f ms write\n", program.build.c_str(), c.what, landed, c.kills,
-              spanMs);
+  std::printf("%s, %s: %d of %d kills during the %.1f ms write, %d after it\n", program.build.c_str(), c.what, landed,
+              c.kills, spanMs, over);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, KillDuringWrite, ::testing::ValuesIn(kKillCases), testing::ByWhat{});
